The backend test in C cannot tell whether the library passes the right pointer to the callbacks of a store. The backend pointer and the dao of an open schema are the same static record, so a close, change set or read that received the backend pointer, or another schema's dao, would still pass. No case holds two remote schemas open at once either. Make the test tell the backend from each open schema's dao when changes, key reads, whole-schema reads and closes arrive. Also check that two schemas open together are served, fail and close independently. Keep the existing checks.

The fake store keeps its notes in a single static `Remote`. The struct mixes two kinds of facts: what belongs to the backend, such as `opened`, `destroyed` and `availability`, and what belongs to one open schema, such as `schema`, `ids`, `commands` and `last_key`. `remote_open` casts the backend pointer to `Remote*`, writes everything there and hands the same pointer on with `*dao = r`. The backend and the dao therefore have the same address.

That shared address is the cause of the problem. The C interface has two kinds of user pointer, the one given to `pst_backend_create` and the one that the open callback hands out, and passing the correct one to each callback is a main duty of the library. With one address for both, a mix-up has no visible effect. `remote_close` would increment the same counter, `remote_change_set` would fill the same fields, and `remote_get` discards its `dao` argument with a cast to void.

A wrong close shows this concretely. Suppose the library called the close function with the backend pointer. Today `((Remote*)dao)->closed` goes from 0 to 1 and `CHECK(remote.closed == 1)` holds, so the case passes. With separate records, the backend pointer matches no element of `remote.daos`, the lookup raises `strays` to 1, and the check that `backed->closed` is 1 fails straight away.

The second gap follows from the same design. Two schemas open together could not be checked properly, because the second open would overwrite the notes of the first. After setting "k" through "backed" and "n" through "notes", the shared record would hold `commands` 2, `last_key` "n" and `schema` "notes", whichever dao each change had reached. With one record per open, the first holds `commands` 1 and "k", while the second holds `commands` 1 and "n".

So I split the struct. `RemoteDao` takes the notes of one open schema, and `Remote` keeps the counters and the availability that belong to the backend, plus an array of `RemoteDao`. Each open takes the next element, so `daos[0]` is the first open of a case and `daos[1]` the second. The cases can then name the dao they mean without any extra bookkeeping, and zeroing the whole record at the start of a case still clears everything.

I considered allocating each dao on the heap in `remote_open` and freeing it in `remote_close`. That is closer to what a real backend does, but the cases read the notes after the schema is destroyed, for instance to see that the close arrived. Freed memory could not be read then, and a second close would be undefined behaviour instead of a failed check. Static elements stay readable for the whole case, which suits a test better.

The array needs a fixed size, and I choose 4. The most that a case opens here is 2, so there is some room. `remote_open` still has to refuse to run past the end, so when `opened` has reached `DAO_COUNT` it returns `PST_DAO_ERROR` with an error object that carries a message. This is separate from a refusal through the availability, which still returns `PST_OK`, so the comment above the function has to mention the new status.

The lookup belongs in one helper, `dao_of`. It compares the pointer with the elements opened so far and accepts only one whose `closed` is still 0. The backend pointer, a foreign pointer and a dao used after its close therefore all end in `strays`. For callbacks that can report an error it also creates an error object, and the callback returns `PST_DAO_ERROR`. The close callback has no error parameter, so it passes NULL and simply returns.

The total in `remote.closed` needs some care. If `remote_close` counted only the closes it recognises, a second close of the same dao would no longer show in that total, and the existing checks on it would be weaker than today. I therefore increment the total before the lookup and the counter of the dao after it. A double close then shows up in both `remote.closed` and `strays`.

`fail_changes` moves to the dao, while `availability` stays with the backend because it answers the open itself. With the switch on the dao, the first schema can fail with "backend down" while a change through the second one must still succeed. That is worth pinning down, since a failure that leaked from one schema to the other would be hard to find later. For that step I use a key that "notes" has not stored before, "m", so the expected count of one more command rests on the same behaviour that the first set of "k" already checks.

For reads, `remote_get` gains a `served` counter that goes up only when it hands out its record for "remote". I count these answers and not the calls, because the library may ask the store for other keys at moments the test does not want to fix. After the value 42 is read through "backed", its counter must be above 0 and that of "notes" must be 0. I do not demand exactly one answer, since the number of times the library asks is its own affair.

The two schemas also differ in their user, "user" and "guest". The contexts then give different texts, "1/app/user/" and "1/app/guest/", so the case also sees that each open receives its own identifiers. Both texts follow from the format in `remote_open` with an empty device identifier, which the reading case already relies on for "1/app/user/".

Closing deserves its own steps. The first schema is destroyed while the second is still open, so `backed->closed` must be 1, `notes->closed` 0 and `destroyed` 0. A further change through the second schema must still arrive, which brings its command count to 3. Only then is the second schema destroyed, which brings the total to 2, and the backend itself is destroyed once when the default is restored.

The other two cases keep their expectations and read the moved fields from `daos[0]`. The reading case also checks that the opening whose sync fails gets a second dao and that both are closed once. The refusing case checks that the dao of the refused open is closed once. All three cases compare `strays` with 0, because a stray call in a close would otherwise go unreported. I extend the existing functions instead of adding a new case, because the case names are probably listed in a separate header that would have to change too. The callbacks that give a fixed answer without any dao state can go on ignoring the pointer, and the opening comment says so.

@@ -5,16 +5,23 @@
 #include "capi_test.h"
 
 /* Plays a remote store in C and checks how schemas opened over it behave. The callbacks note what
-   they were handed in one static record, which serves both as the backend pointer and, once
-   remote_open has handed it on, as the dao of each open schema. The test cases then compare its
-   counters with what they did through the schema. Each case zeroes the record first, because
-   counts left by an earlier case would spoil the comparisons. A case that installs a backend ends
-   by restoring the default one, which is when the destroy callback of the installed backend must
-   run. */
+   they were handed in one static record. The record itself is the backend pointer; inside it,
+   each open gets an element of its own, which remote_open hands on as the dao of that schema.
+   The addresses differ on purpose: a callback that is given the backend pointer, or the dao of
+   another schema, must not go unnoticed. The callbacks that give a fixed answer without any dao
+   state ignore the pointer. The test cases compare the counters with what they did through the
+   schemas. Each case zeroes the record first, because counts left by an earlier case would spoil
+   the comparisons. A case that installs a backend ends by restoring the default one, which is
+   when the destroy callback of the installed backend must run. */
+
+/* The most opens that one case may make; closed daos are not used again. */
+enum { DAO_COUNT = 4 };
+
+/* What one open schema did. */
 typedef struct {
-    int opened, closed, destroyed;
-    int availability; /* what open answers */
+    int closed;
     int fail_changes; /* change sets fail with PST_DAO_ERROR */
+    int served;       /* records that get handed out */
     char schema[32];
     char storage[32];
     char ids[64];         /* domain/app/user/device as open saw them */
@@ -22,11 +29,34 @@
     int commands;         /* commands received */
     int32_t last_type;
     char last_key[32];
+} RemoteDao;
+
+/* The backend, with the totals over all of its daos. */
+typedef struct {
+    int opened, closed, destroyed;
+    int availability;          /* what open answers */
+    int strays;                /* calls whose dao was not an open one */
+    RemoteDao daos[DAO_COUNT]; /* in the order of the opens */
 } Remote;
 
-/* Static, so it outlives every backend and dao that points to it. Two backends made in one case
-   share it, and their counts add up. */
+/* Static, so it outlives every backend and dao that points to it, and the notes of a dao can still
+   be read after its close. Two backends made in one case share it, and their counts add up. */
 static Remote remote;
+
+/* Finds the dao that a callback was given. Anything but a dao that is open now is counted as a
+   stray and gives NULL: the backend pointer, a foreign pointer, a dao already closed. The error may
+   be NULL, for the callback that cannot report one. */
+static RemoteDao* dao_of(const void* dao, pst_error** error) {
+    int i;
+    for (i = 0; i < remote.opened; ++i) {
+        RemoteDao* candidate = &remote.daos[i];
+        if (dao == candidate && candidate->closed == 0) return candidate;
+    }
+    ++remote.strays;
+    if (error != NULL)
+        *error = pst_error_create(PST_DAO_ERROR, "not an open dao", PST_NUL_TERMINATED);
+    return NULL;
+}
 
 /* Takes a text given as pointer and length and cuts it to fit, so the result is terminated even
    when the source is not. A text of 40 bytes going into a field of 32 keeps 31 bytes and the
@@ -38,14 +68,20 @@
 }
 
 /* A refusal does not travel in the status: the function returns PST_OK in either case, and the
-   caller learns from the availability whether the backend can serve. */
+   caller learns from the availability whether the backend can serve. An error status means that
+   the case opens more schemas than the record has daos. */
 static pst_status PST_CALL remote_open(void* backend, pst_dao_context* context, void** dao,
                                        int32_t* availability, pst_error** error) {
-    Remote* r = (Remote*)backend;
+    Remote* store = (Remote*)backend;
+    RemoteDao* r;
     size_t length = 0;
     const char* text = pst_dao_context_schema_name(context, &length);
     const char* value = NULL;
-    (void)error;
+    if (store->opened >= DAO_COUNT) {
+        *error = pst_error_create(PST_DAO_ERROR, "too many opens", PST_NUL_TERMINATED);
+        return PST_DAO_ERROR;
+    }
+    r = &store->daos[store->opened];
     /* Copied because the test looks at the name after this callback has returned, when the context
        may be gone. */
     copy(r->schema, sizeof r->schema, text, length);
@@ -67,16 +103,23 @@
     if (pst_map_get(pst_dao_context_properties(context), "STORAGE_STRATEGY", PST_NUL_TERMINATED,
                     &value, &length, NULL) == PST_OK)
         copy(r->storage, sizeof r->storage, value, length);
-    /* Counted whatever the availability says, so a refused open shows up in the count as well. */
-    ++r->opened;
+    /* Counted whatever the availability says, so a refused open shows up in the count as well and
+       has a dao to close. */
+    ++store->opened;
     *dao = r;
-    *availability = r->availability;
+    *availability = store->availability;
     return PST_OK;
 }
 
-/* Has nothing to release, since the dao is the static record. It must run once for each open,
-   refused ones included. */
-static void PST_CALL remote_close(void* dao) { ++((Remote*)dao)->closed; }
+/* Has nothing to release, since the dao is part of the static record. It must run once for each
+   open, refused ones included. The total counts every call, so a second close of the same dao
+   shows there as well as among the strays. */
+static void PST_CALL remote_close(void* dao) {
+    RemoteDao* r;
+    ++remote.closed;
+    r = dao_of(dao, NULL);
+    if (r != NULL) ++r->closed;
+}
 
 /* Receives the pointer given to pst_backend_create. Closing a schema must not lead here;
    replacing, restoring or destroying the backend must. */
@@ -86,8 +129,9 @@
    only. The tests therefore send one change at a time when they check those two fields. */
 static pst_status PST_CALL remote_change_set(void* dao, const pst_commands* commands,
                                              pst_error** error) {
-    Remote* r = (Remote*)dao;
+    RemoteDao* r = dao_of(dao, error);
     size_t i;
+    if (r == NULL) return PST_DAO_ERROR;
     /* Fails before any command is read, so the counters stay as they were. The error object is
        handed over through the out-parameter and not destroyed here; its message must reappear in
        the schema's own error. */
@@ -113,10 +157,12 @@
 static pst_status PST_CALL remote_get(void* dao, const char* key, size_t key_length,
                                       pst_records* records, pst_error** error) {
     static const char value[] = "<IntWrapper><data>42</data></IntWrapper>";
-    (void)dao;
+    RemoteDao* r = dao_of(dao, error);
+    if (r == NULL) return PST_DAO_ERROR;
     /* The length is compared first, so memcmp does not read past the end of a shorter key.
        PST_NOT_FOUND carries no error object: it says that this backend has no such record. */
     if (key_length != 6 || memcmp(key, "remote", 6) != 0) return PST_NOT_FOUND;
+    ++r->served;
     /* An array's sizeof includes the terminator, which is no part of the stored text, hence the
        minus one. */
     return pst_records_append(records, key, key_length, value, sizeof value - 1, 0, error);
@@ -129,7 +175,8 @@
     const char* stored = NULL;
     size_t key_length = 0, stored_length = 0;
     int32_t version = -1;
-    Remote* r = (Remote*)dao;
+    RemoteDao* r = dao_of(dao, error);
+    if (r == NULL) return PST_DAO_ERROR;
     /* The list arrives filled with the local records, so they must be counted before it is cleared
        below. */
     r->local_records = pst_records_count(records);
@@ -194,6 +241,9 @@
     pst_backend* backend;
     pst_schema* schema = NULL;
     pst_entries* entries = NULL;
+    pst_schema* second = NULL;
+    RemoteDao* backed = &remote.daos[0]; /* the dao of schema */
+    RemoteDao* notes = &remote.daos[1];  /* the dao of second */
     int64_t value = 0;
     int32_t exists = 1;
     memset(&remote, 0, sizeof remote);
@@ -205,20 +255,32 @@
     CHECK(remote.opened == 0); /* nothing is opened before a schema is */
 
     CHECK_OK(pst_schema_open("backed", 6, "1", 1, "app", 3, "user", 4, 0, NULL, &schema, &err));
-    CHECK(remote.opened == 1 && strcmp(remote.schema, "backed") == 0 &&
-          strcmp(remote.storage, "LOCAL_REMOTE") == 0);
+    CHECK(remote.opened == 1 && strcmp(backed->schema, "backed") == 0 &&
+          strcmp(backed->storage, "LOCAL_REMOTE") == 0);
+    /* Another schema, of another user, is held open at the same time. */
+    CHECK_OK(pst_schema_open("notes", 5, "1", 1, "app", 3, "guest", 5, 0, NULL, &second, &err));
+    CHECK(remote.opened == 2 && strcmp(notes->schema, "notes") == 0);
+    CHECK(strcmp(backed->ids, "1/app/user/") == 0 && strcmp(notes->ids, "1/app/guest/") == 0);
     /* The command must have arrived by the time the call returns, as nothing here flushes
        explicitly. */
     CHECK_OK(pst_schema_set_int(schema, "k", 1, 5, &err));
-    CHECK(remote.commands == 1 && remote.last_type == 0 && strcmp(remote.last_key, "k") == 0);
+    CHECK(backed->commands == 1 && backed->last_type == 0 && strcmp(backed->last_key, "k") == 0);
+    CHECK(notes->commands == 0);
+    /* Each schema's changes reach its own dao and leave the other one alone. */
+    CHECK_OK(pst_schema_set_int(second, "n", 1, 7, &err));
+    CHECK(notes->commands == 1 && notes->last_type == 0 && strcmp(notes->last_key, "n") == 0);
+    CHECK(backed->commands == 1 && strcmp(backed->last_key, "k") == 0);
     CHECK_OK(pst_schema_remove(schema, "k", 1, &err));
-    CHECK(remote.commands == 2 && remote.last_type == 1);
+    CHECK(backed->commands == 2 && backed->last_type == 1);
+    CHECK(notes->commands == 1 && notes->last_type == 0);
 
     /* A value only the backend has, which the schema then keeps locally. */
     CHECK_OK(pst_schema_get(schema, "remote", 6, &entries, &err));
     CHECK(pst_entries_count(entries) == 1);
     CHECK_OK(pst_entry_int(pst_entries_at(entries, 0), &value, &err));
     CHECK(value == 42);
+    /* How often the library asks is its own affair, but it must ask the right dao. */
+    CHECK(backed->served > 0 && notes->served == 0);
     pst_entries_destroy(entries);
     /* Functions that are not set serve nothing: exist answers locally. */
     CHECK_OK(pst_schema_exist(schema, "remote", 6, &exists, &err));
@@ -229,20 +291,30 @@
                 pst_schema_get(schema, "other", 5, &entries, &err));
 
     /* The backend's error, with its message. */
-    remote.fail_changes = 1;
+    backed->fail_changes = 1;
     CHECK_FAILS(PST_UPDATE, "KeyValueSchema flush() error due to: backend down",
                 pst_schema_set_int(schema, "k", 1, 6, &err));
+    /* The failure stays with the first schema: the other one is still served. */
+    CHECK_OK(pst_schema_set_int(second, "m", 1, 8, &err));
+    CHECK(notes->commands == 2 && strcmp(notes->last_key, "m") == 0);
     /* Switched off before the schema is destroyed, so that anything sent from now on would be
        accepted. */
-    remote.fail_changes = 0;
+    backed->fail_changes = 0;
 
     /* Ends the dao but not the backend, which stays installed for further schemas: closed becomes
        1 while destroyed stays 0. */
     pst_schema_destroy(schema);
-    CHECK(remote.closed == 1);
+    CHECK(remote.closed == 1 && backed->closed == 1 && notes->closed == 0);
+    CHECK(remote.destroyed == 0);
+    /* The schema that is still open goes on being served. */
+    CHECK_OK(pst_schema_set_int(second, "last", 4, 9, &err));
+    CHECK(notes->commands == 3 && strcmp(notes->last_key, "last") == 0);
+    pst_schema_destroy(second);
+    CHECK(remote.closed == 2 && backed->closed == 1 && notes->closed == 1);
     CHECK(remote.destroyed == 0);
     CHECK_OK(pst_backend_restore_default(&err));
     CHECK(remote.destroyed == 1);
+    CHECK(remote.strays == 0);
 }
 
 void backend_in_c_reads_and_its_errors(const char* dir) {
@@ -265,13 +337,13 @@
     /* The sync of the schema's opening is not served: that is no error. */
     CHECK_OK(pst_schema_open("reads", 5, "1", 1, "app", 3, "user", 4, 0, NULL, &schema, &err));
     /* The text ends in a slash because the device identifier came with length 0. */
-    CHECK(strcmp(remote.ids, "1/app/user/") == 0);
+    CHECK(strcmp(remote.daos[0].ids, "1/app/user/") == 0);
     CHECK_OK(pst_schema_set_int(schema, "local", 5, 1, &err));
 
     /* The local store first reads the key "local" into the list; remote_get_all then counts that
        one record, clears it and puts "only" in its place. */
     CHECK_OK(pst_schema_get_all(schema, &entries, &err)); /* what the backend left */
-    CHECK(remote.local_records == 1 && pst_entries_count(entries) == 1);
+    CHECK(remote.daos[0].local_records == 1 && pst_entries_count(entries) == 1);
     key = pst_entry_key(pst_entries_at(entries, 0), &length);
     CHECK(length == 4 && memcmp(key, "only", 4) == 0);
     CHECK_OK(pst_entry_bool(pst_entries_at(entries, 0), &flag, &err));
@@ -303,6 +375,8 @@
     CHECK_OK(pst_backend_restore_default(&err));
     /* One open, close and destroy for each of the two backends. */
     CHECK(remote.destroyed == 2 && remote.opened == 2 && remote.closed == 2);
+    /* The failed opening had a dao of its own, closed like the one before it. */
+    CHECK(remote.daos[0].closed == 1 && remote.daos[1].closed == 1 && remote.strays == 0);
 }
 
 void backend_in_c_that_cannot_serve_or_is_refused(const char* dir) {
@@ -335,6 +409,7 @@
     /* Even a refused open is followed by one close, which lets a backend release what its open set
        up. */
     CHECK(schema == NULL && remote.opened == 1 && remote.closed == 1);
+    CHECK(remote.daos[0].closed == 1 && remote.strays == 0);
     /* Local schemas never ask the backend. */
     CHECK_OK(pst_schema_open_local("local", 5, "1", 1, "app", 3, "user", 4, NULL, &schema, &err));
     CHECK(remote.opened == 1);
